When a check on legal blocks fails, the printed `LegalBlock` is hard to read. Its kind appears as a bare number that has to be looked up in the enum. Its text is written raw, so a line break splits the message and a carriage return cannot be seen. These tests are largely about line breaks and line endings, so that hides the very difference that matters. Failure messages should name the block's kind and show line breaks, carriage returns and inner quotes visibly on one line. A test should pin that printed form. The splitting checks stay as they are.

`PrintTo` is what gtest calls when it has to show a `LegalBlock` in a failed comparison. Today it writes `static_cast<int>(block.kind)`, a colon, and then the text between two hand-written quote characters. The text goes to the stream exactly as `toStdString()` returns it, so nothing inside it is escaped. The checks themselves compare correctly. The fault is in what a developer sees once one of them fails.

That matters here more than in most tests, because the header comment says the cases fix how blocks are parted by one blank line with either line ending. A typical regression would therefore be a line break that ends up in the wrong block, or a carriage return that stays behind in a paragraph. Both are characters that raw output hides. A terminal may even move the cursor back on a carriage return and overwrite part of the line.

Take a paragraph whose text is a line feed followed by `Two`. The present code prints `2:"`, then a real line break, then `Two"` on the next line. With the new printer the same block gives `paragraph:"\nTwo"`, with the backslash and the letter n as visible characters. A paragraph holding `One`, a carriage return, a line feed and `Two` is worse today, because in most terminals it looks the same as one with only a line feed. It becomes `paragraph:"One\r\nTwo"`, which cannot be confused with `paragraph:"One\nTwo"`.

The number is the smaller half of the problem, but it has the same cause. `LegalBlock::Kind` declares `largeHeading`, `heading` and `paragraph` in that order, so they print as 0, 1 and 2. A reader has to know that order to tell a large heading from a section heading, and inserting an enumerator would silently change what an old number means. I map each kind to its own spelling in a small `switch`. I leave out a `default` label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the `switch` covers a value outside the enum and prints `unknown kind`.

For the text I could chain a few `replace` calls on the `QString`, one for each character to escape. That means getting the order right for backslashes and quotes, and it covers only the characters I think of. gtest already has a printer for `std::string` that adds the quotes and escapes line breaks, carriage returns and inner quotes, and `::testing::PrintToString` exposes it. Using it also makes a block's text look like any other string in a gtest message. I therefore drop the hand-written quotes, since keeping them would quote the text twice.

This choice has one cost. gtest writes bytes outside ASCII as hexadecimal escapes, and for valid UTF-8 it normally adds a readable copy after them. A block with accented letters would therefore print at greater length than it does now. I accept that, because the invisible characters are what this printer has to reveal, and the output only appears when a check fails.

The signature of `PrintTo` and its place in namespace `vell` have to stay, because argument lookup finds it through `LegalBlock`. Its comment does need rewriting, since it promises the kind's number. The header comment should also mention that the printed form is now checked. No production code is involved, and what `legalBlocks` returns is unaffected.

The new test should call `::testing::PrintToString` on blocks directly, because that takes the same route as a real failure message and also proves that gtest finds the printer. It needs each of the three kinds, a leading line feed, a carriage return with a line feed, a line of spaces between two line feeds, and a text with quotes in it. The quoted text `Say "yes"` prints today as `2:"Say "yes""`, where the end of the text is unclear, and should become `paragraph:"Say \"yes\""`. I write the expected values as raw string literals, so that they read exactly as they would in the message.

@@ -3,19 +3,37 @@
  * text into large headings, headings and paragraphs. The cases fix the splitting rules: blocks are
  * parted by exactly one blank line with either line ending, a leading "# " or "## " marks a
  * heading and is removed, all other markup stays as written, and the whole text is trimmed first.
+ * The last test fixes how a block is printed in failure messages, where line endings must be seen.
  */
 #include "legal_document.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace vell {
 
-// Lets gtest print a LegalBlock in failure messages as its kind's number followed by its quoted
-// text. It sits in namespace vell, beside LegalBlock, so that argument lookup finds it.
+// The kind's name as LegalBlock::Kind spells it, for the printer below.
+inline const char* legalBlockKindName(LegalBlock::Kind kind) {
+    switch (kind) {
+    case LegalBlock::Kind::largeHeading:
+        return "largeHeading";
+    case LegalBlock::Kind::heading:
+        return "heading";
+    case LegalBlock::Kind::paragraph:
+        return "paragraph";
+    }
+    return "unknown kind";
+}
+
+// Lets gtest print a LegalBlock in failure messages as its kind's name followed by its quoted
+// text. gtest's own string printer adds the quotes and escapes line breaks, so that "\r\n" and
+// "\n" can be told apart. It sits in namespace vell, beside LegalBlock, so that argument lookup
+// finds it.
 inline void PrintTo(const LegalBlock& block, std::ostream* out) {
-    *out << static_cast<int>(block.kind) << ":\"" << block.text.toStdString() << '"';
+    *out << legalBlockKindName(block.kind) << ':'
+         << ::testing::PrintToString(block.text.toStdString());
 }
 
 namespace {
@@ -75,5 +93,25 @@
               QList<LegalBlock>{block(Kind::largeHeading, "Title")});
 }
 
+TEST(LegalDocument, BlocksPrintTheirKindNameAndEscapedText) {
+    struct Case {
+        LegalBlock value;
+        const char* expected;
+    };
+    // The expected texts are raw literals: they read just as the failure message does.
+    const Case cases[] = {
+        {block(Kind::largeHeading, "Title"), R"(largeHeading:"Title")"},
+        {block(Kind::heading, "Section"), R"(heading:"Section")"},
+        {block(Kind::paragraph, "\nTwo"), R"(paragraph:"\nTwo")"},
+        {block(Kind::paragraph, "One\r\nTwo"), R"(paragraph:"One\r\nTwo")"},
+        {block(Kind::paragraph, "One\n  \nTwo"), R"(paragraph:"One\n  \nTwo")"},
+        {block(Kind::paragraph, "Say \"yes\""), R"(paragraph:"Say \"yes\"")"},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = ::testing::PrintToString(c.value);
+        EXPECT_EQ(printed, c.expected);
+    }
+}
+
 } // namespace
 } // namespace vell
